The upkeep tests exercise the smaller reference routines in data/refs.h mostly through the big update calls. Where the number checks are called directly, the expected result is a fallback, so a check that rejected valid numbers could still pass there. Member removal, used-record counts, tone code checks with their two numbering bases, scan priority repair and the optional channel redraw after a group list change have no direct tests. Please cover these with small data sets, including values that must be kept, the first and last table entries where they matter, and lists that become empty. Existing checks must stay.

The header comment says that each test calls one Update, Swap or Map routine and then looks at the references and at the grids recorded in `views_`. That style suits the upkeep as a whole, but it hides the small routines in refs.h. When a large update gives a wrong result, the test shows which record is wrong, not which check or removal went wrong. I want the smaller routines called directly, with inputs chosen for their own contracts.

The clearest gap is at the end of the damaged-data test. `CheckZoneNo` is called for -1, 0, 5 and 20, and 0 is expected for each, because no zone is in use. `CheckGroupListNo(251)` expects 0, `CheckScanListNo(-1)` expects 255 and `CheckChannelOfType(-3, -1)` expects 0. A `CheckZoneNo` that always returned 0 would satisfy that loop. A `CheckGroupListNo` that always returned 0 would satisfy its line too.

So the important addition is input that has to survive. With zones 3 and 7 in use, `CheckZoneNo(7)` must give 7 and `CheckZoneNo(3)` must give 3, while the unused 0 and 5 both go to 3. The always-zero version passes the present loop and fails the first of the new checks. I leave out-of-range zone numbers to the existing loop, since refs.h promises only a repaired value and does not spell out that combination with zones in use.

Group list numbers are 1-based, so they deserve both ends of the table. With lists at index 2 and 249, numbers 3 and 250 are kept and 251 becomes 0. Number 2 also becomes 0, because it means index 1, which is unused. That catches a check that forgets to subtract 1. In the damaged-data test I also check number 1, whose list is out of use by then.

`CheckChannelOfType` compares the type modulo 2, so types 2 and 3 have to behave like 0 and 1. I put type 1 at index 4, type 2 at index 6 and type 3 at index 8. Asking for index 8 with type 1 returns 8, and asking for index 4 with type 0 returns 6. An unused channel at index 2 shows that the search skips records out of use. When channel 6 is taken out of use as well, the same request for type 0 returns 0.

The tone code checks share one signature: a value, a base and a flag that permits the first code in use as a fallback. A table of cases and one helper that takes the check as a function pointer fit this better than repeated assertions. The helper reports the check's name, value, base and flag, so a failing row identifies itself. A parameterized suite would also work, but it would separate the cases from the data they rely on, and a plain loop over cases is already the style used for the one-touch modes.

The base is where an off-by-one error would hide. With 2-tone codes at index 4 and 23 in use, value 5 in base 1 names index 4 and is returned as 5, while value 5 in base 0 names the unused index 5. With the flag set, that second call returns 4, and without it 0. Value 24 is valid in base 1 and outside the table in base 0. The same pair of bounds applies to the 5-tone table with values 99 and 100.

For DTMF I only assert that no code in use gives 0. The tone code test in this file already relies on a fresh data set having no DTMF codes, so that expectation rests on the same state. Quick calls get their own checks: 2-tone code 5 and 5-tone code 100 are kept, 2-tone code 6 becomes 0, and signalling 0 keeps its number. `CheckChannelCodes` runs on a copy of a channel, which also shows that it changes the record it is handed and not the table entry.

Removing members needs checks on position as well as content. Taking position 1 out of zone members 5, 9, 12 must leave 5 and 12 and keep 12 in the freed last slot, as refs.h documents. For a scan list, channel and zone must move together, so each member there has a different zone. Positions are probably 0-based, in line with the slot arrays in records.h, and the expectations use that. The last removal takes the list out of use, and a list already out of use must keep its members.

Group lists differ because removal goes by contact and takes the first match. A list holding 4, 2, 4, 6 becomes 2, 4, 6 after one removal of 4, and removing contact 3 changes nothing. I then call `RemoveContactFromGroupLists(4)`, when each list holds 4 at most once. That avoids asserting how repeats are handled there, which refs.h leaves open. The list that held only contact 4 goes out of use.

`UpdateGroupListRefs` and `UpdateScanPriorityRefs` are update routines, so their tests belong in the `Upkeep` suite. The first repairs a channel without any redraw when its argument is 0, and redraws grid 0 when it is 1. In the second call I damage the number again before asking for the redraw, because I do not want the test to decide whether an unchanged table is redrawn. For priorities, 2 names channel 0 and must stay when that channel is a member, 1 means the selected channel and must stay, and 7 must go from a list without channel 5. A list out of use loses both.

The counts and first-in-use routines need an empty table first, where they return 0 and -1. Then I use the last contact at index 9999 and the last radio ID at index 249, so a loop that stops one short is caught. Adding a record at index 0 moves the first one in use there, and clearing its used flag moves it back. The one-touch test also gains the direct call type conversion, since the actions that test expects after a change are that type plus 1.

I keep these tests in the same place as the upkeep tests instead of starting a separate file, because they use the same builders and fixture. A second suite name, `RefHelpers`, makes it clear in the output whether a small routine or a whole update failed. The opening comment has to say this too, because its present sentence about each test calling an Update, Swap or Map routine would no longer hold. No existing assertion is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the upkeep that runs after records change. When channels, radio IDs, contacts, zones, scan
  * lists or tone codes are deleted or changed, the records pointing at them are repointed, trimmed
  * or marked unused, and the grids whose contents changed are redrawn. Each test builds a small
- * data set through the fixture and calls one Update, Swap or Map routine, usually with the record
- * number, one above the table index. It then checks the references and the grids recorded in
- * views_.
+ * data set through the fixture. An Upkeep test calls one Update, Swap or Map routine, usually with
+ * the record number, one above the table index, and then checks the references and the grids
+ * recorded in views_. A RefHelpers test calls the checks, member removals and counts of refs.h
+ * directly, and compares what they return or what they leave in the tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace {
 class Upkeep : public DataTest {};
+class RefHelpers : public DataTest {};
+// One call of a tone code check and the value expected back. The code at index i is written as i
+// plus the base.
+struct CodeCase {
+    int value, base, useFirst, want;
+};
+// Runs each case through one of the tone code checks.
+void ExpectCodes(const char* name, int (*check)(int, int, int), const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(check(c.value, c.base, c.useFirst), c.want)
+            << name << " value " << c.value << " base " << c.base << " useFirst " << c.useFirst;
+    }
+}
+// Puts the 2-tone codes at index 4 and 23 and the 5-tone codes at index 30 and 99 in use; 23 and 99
+// are the last of their tables. No DTMF code is in use.
+void UseToneCodes() {
+    auto& s = Data.SettingsData;
+    s.TwoToneSet.Codes[4].Used = 1;
+    s.TwoToneSet.Codes[23].Used = 1;
+    s.FiveToneSet.Codes[30].Used = 1;
+    s.FiveToneSet.Codes[99].Used = 1;
+}
 // Returns the analog alarm channel field for type 0 and the digital one otherwise, by reference so
 // tests can both set and read it.
 int16_t& AlarmChannel(int type) {
@@ -100,6 +123,36 @@
     EXPECT_EQ(Data.CHTable[0].ScanLists, (std::array<uint8_t, 8>{3, 3, 255, 255, 255, 255, 255, 255}));
 }
 
+TEST_F(Upkeep, ScanPrioritiesNameMembersOnly) {
+    for (int i : {0, 5, 9}) Channel(i, QStringLiteral("C%1").arg(i));
+    ScanInfo& s0 = Scan(0, "S0", {{0, 0}, {9, 0}});
+    s0.Options.Priority1 = 2;           // channel 0, the lowest value that names a channel
+    s0.Options.Priority2 = 7;           // channel 5, in use but not a member
+    ScanInfo& s1 = Scan(1, "S1", {{5, 0}});
+    s1.Options.Priority1 = 1;           // the selected channel, whichever it is
+    s1.Options.Priority2 = 7;
+    ScanInfo& s2 = Scan(2, "Off", {{9, 0}});
+    s2.Options.Priority1 = 1;
+    s2.Options.Priority2 = 11;
+    s2.Used = 0;
+    UpdateScanPriorityRefs();
+    EXPECT_EQ(s0.Options.Priority1, 2);
+    EXPECT_EQ(s0.Options.Priority2, 0);
+    EXPECT_EQ(s1.Options.Priority1, 1);
+    EXPECT_EQ(s1.Options.Priority2, 7);
+    // A list out of use keeps no priority, not even the selected channel.
+    EXPECT_EQ(s2.Options.Priority1, 0);
+    EXPECT_EQ(s2.Options.Priority2, 0);
+}
+
+TEST_F(RefHelpers, ScanListNumbers) {
+    Scan(0, "First", {{1, 0}});
+    Scan(15, "Last", {{1, 0}});
+    EXPECT_EQ(CheckScanListNo(0), 0);
+    EXPECT_EQ(CheckScanListNo(15), 15);
+    for (int v : {1, 14, 16, 255}) EXPECT_EQ(CheckScanListNo(v), 255) << "list " << v;
+}
+
 TEST_F(Upkeep, RadioIds) {
     Channel(0, "A").RadioId = 7;
     Channel(1, "B").RadioId = 4;
@@ -133,6 +186,36 @@
     UpdateRadioIdRefs(7, 1);
     EXPECT_EQ(Data.CHTable[0].RadioId, 1);
     EXPECT_EQ(views_.grids, (Ints{0, 0}));
+}
+
+TEST_F(RefHelpers, CountsAndFirstRecordsInUse) {
+    EXPECT_EQ(CountUsedContacts(), 0);
+    EXPECT_EQ(FirstUsedContact(), -1);
+    EXPECT_EQ(CountUsedRadioIds(), 0);
+    EXPECT_EQ(FirstUsedRadioId(), -1);
+
+    // The last record of each table is found.
+    Contact(9999, "Last", 1);
+    Radio(249, "Last", 1);
+    EXPECT_EQ(CountUsedContacts(), 1);
+    EXPECT_EQ(FirstUsedContact(), 9999);
+    EXPECT_EQ(CountUsedRadioIds(), 1);
+    EXPECT_EQ(FirstUsedRadioId(), 249);
+
+    Contact(0, "First", 2);
+    Radio(0, "First", 2);
+    EXPECT_EQ(CountUsedContacts(), 2);
+    EXPECT_EQ(FirstUsedContact(), 0);
+    EXPECT_EQ(CountUsedRadioIds(), 2);
+    EXPECT_EQ(FirstUsedRadioId(), 0);
+
+    // Out of use again: neither counted nor found.
+    Data.ContactTable[0].Used = 0;
+    Data.PersonTable[0].Used = 0;
+    EXPECT_EQ(CountUsedContacts(), 1);
+    EXPECT_EQ(FirstUsedContact(), 9999);
+    EXPECT_EQ(CountUsedRadioIds(), 1);
+    EXPECT_EQ(FirstUsedRadioId(), 249);
 }
 
 TEST_F(Upkeep, OneTouchCallModeFollowsContactCallType) {
@@ -156,6 +239,10 @@
         EXPECT_EQ(key.CallAction, c.want) << "mode " << c.mode << " type " << c.oldType << "->" << c.newType;
         EXPECT_EQ(key.CallTarget, 4);
     }
+    // The action a key changes to is the one-touch call type plus 1.
+    EXPECT_EQ(ContactTypeToOneKeyType(0), 1);
+    EXPECT_EQ(ContactTypeToOneKeyType(1), 0);
+    EXPECT_EQ(ContactTypeToOneKeyType(2), 2);
 }
 
 TEST_F(Upkeep, DeletedContactRepointsChannelsAndKeys) {
@@ -203,6 +290,42 @@
     EXPECT_EQ(views_.grids, (Ints{0, 15}));
 }
 
+TEST_F(Upkeep, GroupListChangeRedrawsChannelsOnRequest) {
+    Contact(0, "G", 1, 1);
+    GroupList(1, "Used", {0});
+    CHInfo& a = Channel(0, "A");
+    a.RxGroupList = 2;
+    CHInfo& b = Channel(1, "B");
+    b.RxGroupList = 3;                          // list index 2, not in use
+    UpdateGroupListRefs(0);
+    EXPECT_EQ(a.RxGroupList, 2);
+    EXPECT_EQ(b.RxGroupList, 0);
+    EXPECT_TRUE(views_.grids.empty());
+    b.RxGroupList = 251;                        // beyond the table
+    UpdateGroupListRefs(1);
+    EXPECT_EQ(a.RxGroupList, 2);
+    EXPECT_EQ(b.RxGroupList, 0);
+    EXPECT_EQ(views_.grids, (Ints{0}));
+}
+
+TEST_F(RefHelpers, GroupListMembersAreRemovedByContact) {
+    GroupList(0, "Twice", {4, 2, 4, 6});
+    GroupList(1, "Only", {4});
+    GroupList(2, "Other", {6, 4, 2});
+    // Only the first match goes, and only from the list named.
+    RemoveGroupListMember(4, 0);
+    EXPECT_EQ(GroupMembers(0), (Ints{2, 4, 6}));
+    EXPECT_EQ(GroupMembers(2), (Ints{6, 4, 2}));
+    RemoveGroupListMember(3, 0);                // not a member
+    EXPECT_EQ(GroupMembers(0), (Ints{2, 4, 6}));
+
+    RemoveContactFromGroupLists(4);
+    EXPECT_EQ(GroupMembers(0), (Ints{2, 6}));
+    EXPECT_EQ(Data.GCallTable[0].Used, 1);
+    EXPECT_EQ(Data.GCallTable[1].Used, 0);
+    EXPECT_EQ(GroupMembers(2), (Ints{6, 2}));
+}
+
 TEST_F(Upkeep, ZoneChangesRefileScanMembers) {
     for (int i : {1, 2, 3}) Channel(i, "C");
     Zone(0, "Z0", {1});
@@ -222,6 +345,39 @@
     // Zone 0 is now unused, and the current zone moves to 2, the zone left in use.
     EXPECT_EQ(CurrentZone(), 2);
     EXPECT_EQ(ScanMembersOf(0), (Pairs{{1, 2}, {2, 2}}));
+}
+
+TEST_F(RefHelpers, ZoneMemberRemovalClosesTheGap) {
+    ZoneInfo& z = Zone(0, "Z", {5, 9, 12});
+    RemoveZoneMember(0, 1);
+    EXPECT_EQ(ZoneMembers(0), (Ints{5, 12}));
+    EXPECT_EQ(z.Members.Members[2], 12);        // the freed slot keeps its value
+    RemoveZoneMember(0, 0);
+    EXPECT_EQ(ZoneMembers(0), (Ints{12}));
+    EXPECT_EQ(z.Used, 1);
+    RemoveZoneMember(0, 0);
+    EXPECT_EQ(z.Used, 0);
+
+    Zone(2, "Off", {7, 8}).Used = 0;            // not in use: left as it is
+    RemoveZoneMember(2, 0);
+    EXPECT_EQ(ZoneMembers(2), (Ints{7, 8}));
+}
+
+TEST_F(RefHelpers, ScanMemberRemovalMovesChannelAndZone) {
+    ScanInfo& s = Scan(0, "S", {{5, 0}, {9, 2}, {12, 1}});
+    RemoveScanMember(0, 0);
+    EXPECT_EQ(ScanMembersOf(0), (Pairs{{9, 2}, {12, 1}}));
+    EXPECT_EQ(s.Members.Channels[2], 12);
+    EXPECT_EQ(s.Members.Zones[2], 1);
+    RemoveScanMember(0, 1);
+    EXPECT_EQ(ScanMembersOf(0), (Pairs{{9, 2}}));
+    EXPECT_EQ(s.Used, 1);
+    RemoveScanMember(0, 0);
+    EXPECT_EQ(s.Used, 0);
+
+    Scan(3, "Off", {{7, 0}, {8, 0}}).Used = 0;
+    RemoveScanMember(3, 0);
+    EXPECT_EQ(ScanMembersOf(3), (Pairs{{7, 0}, {8, 0}}));
 }
 
 TEST_F(Upkeep, ToneCodesFallBack) {
@@ -262,6 +418,40 @@
     EXPECT_EQ(views_.grids, (Ints{0}));
 }
 
+TEST_F(RefHelpers, ToneCodeChecksFollowTheBase) {
+    UseToneCodes();
+    ExpectCodes("2-tone", CheckTwoToneId, {
+        {4, 0, 0, 4}, {5, 1, 0, 5}, {23, 0, 0, 23}, {24, 1, 0, 24},    // in use: kept
+        {5, 0, 1, 4}, {4, 1, 1, 5}, {24, 0, 1, 4}, {25, 1, 1, 5},      // else the first in use
+        {5, 0, 0, 0}, {4, 1, 0, 0}, {24, 0, 0, 0}, {25, 1, 0, 0},      // or 0 when not asked for
+    });
+    ExpectCodes("5-tone", CheckFiveToneId, {
+        {99, 0, 0, 99}, {100, 1, 0, 100}, {100, 0, 1, 30}, {50, 1, 1, 31}, {50, 1, 0, 0},
+    });
+    // No code in use: 0 even when the first one is asked for.
+    ExpectCodes("DTMF", CheckDtmfId, {{0, 0, 1, 0}, {1, 1, 1, 0}});
+}
+
+TEST_F(RefHelpers, QuickCallAndChannelCodes) {
+    UseToneCodes();
+    EXPECT_EQ(CheckQuickCallCode(2, 5), 5);
+    EXPECT_EQ(CheckQuickCallCode(2, 6), 0);
+    EXPECT_EQ(CheckQuickCallCode(3, 100), 100);
+    EXPECT_EQ(CheckQuickCallCode(1, 5), 0);
+    EXPECT_EQ(CheckQuickCallCode(0, 42), 42);   // other signalling keeps its number
+
+    // The record handed over is repaired, here a copy, and not the one in the table.
+    Channel(0, "A").FiveToneCode = 3;
+    CHInfo copy = Data.CHTable[0];
+    copy.TwoToneCode = 23;
+    copy.DtmfCode = 7;
+    CheckChannelCodes(copy);
+    EXPECT_EQ(copy.TwoToneCode, 23);
+    EXPECT_EQ(copy.FiveToneCode, 30);
+    EXPECT_EQ(copy.DtmfCode, 0);
+    EXPECT_EQ(Data.CHTable[0].FiveToneCode, 3);
+}
+
 TEST_F(Upkeep, ContactSlotsAreRepointedOnce) {
     // Slot numbers differ from the table indexes, and the index of one
     // contact equals the slot of another.
@@ -349,9 +539,42 @@
     EXPECT_EQ(Data.GCallTable[0].Used, 0);
     // Channel 0's deletion empties zone 0, so no zone is in use, and each number checks to 0.
     for (int v : {-1, 0, 5, 20}) EXPECT_EQ(CheckZoneNo(v), 0);
+    EXPECT_EQ(CheckGroupListNo(1), 0);          // list index 0, out of use by now
     EXPECT_EQ(CheckGroupListNo(251), 0);
     // An invalid scan list number becomes 255, the byte that marks an empty scan list slot in the
     // channel tests above.
     EXPECT_EQ(CheckScanListNo(-1), 255);
     EXPECT_EQ(CheckChannelOfType(-3, -1), 0);
 }
+
+TEST_F(RefHelpers, ZoneAndGroupListNumbersInUseAreKept) {
+    Zone(3, "Z3", {1});
+    Zone(7, "Z7", {1});
+    EXPECT_EQ(CheckZoneNo(3), 3);
+    EXPECT_EQ(CheckZoneNo(7), 7);
+    for (int v : {0, 5}) EXPECT_EQ(CheckZoneNo(v), 3) << "zone " << v;
+
+    // Group list numbers are one above the index.
+    GroupList(2, "G3", {1});
+    GroupList(249, "Last", {1});
+    EXPECT_EQ(CheckGroupListNo(3), 3);
+    EXPECT_EQ(CheckGroupListNo(250), 250);
+    for (int v : {0, 2, 4, 251}) EXPECT_EQ(CheckGroupListNo(v), 0) << "list " << v;
+}
+
+TEST_F(RefHelpers, ChannelTypesAreComparedModuloTwo) {
+    Channel(2, "Off", 0).Used = 0;
+    Channel(4, "D1", 1);
+    Channel(6, "A2", 2);
+    Channel(8, "D3", 3);
+    EXPECT_EQ(CheckChannelOfType(6, 0), 6);
+    EXPECT_EQ(CheckChannelOfType(8, 1), 8);
+    for (int i : {4, 6, 8}) EXPECT_EQ(CheckChannelOfType(i, -1), i);
+    // Of the other type or not in use: a channel in use that fits.
+    EXPECT_EQ(CheckChannelOfType(4, 0), 6);
+    EXPECT_EQ(CheckChannelOfType(2, 0), 6);
+    EXPECT_EQ(CheckChannelOfType(20, 1), 4);
+    EXPECT_EQ(CheckChannelOfType(2, -1), 4);
+    Data.CHTable[6].Used = 0;                   // none of type 0 or 2 left
+    EXPECT_EQ(CheckChannelOfType(4, 0), 0);
+}
